The package tests for a portable bundle with a missing picture only remove the first or the last picture, one at a time, and always start the show from an empty folder. A tarball that loses a picture in between goes unchecked. So does one that loses both the first and the last, and so does a launcher that picks up pictures from the folder the user happens to be in. Cover each picture and those two situations, holding the show to the same message, exit status and empty output as today. The parameterised cases should get a name that fits their wider range.

The missing-picture test copies the unpacked bundle, deletes one picture from the copy and starts the launcher of that copy from `elsewhere`. It then expects exit status 1, one line on standard error naming the picture, and nothing on standard output. Those checks are strict, but they run for only two values: `Script::pictures[0]` and `Script::pictures[Script::pictureCount - 1]`.

`Script` holds seven pictures, so five of them never go through this test. The two ends are a sensible sample of the loading order, but each picture is loaded for a particular scene. A scene that ignores a failed load in the middle of the show would still pass. Since `Script::pictures` already lists every picture, I can pass the whole array to `::testing::ValuesIn`, and a picture added to that array later is covered without touching this test. Spelling out the five others in `Values` would work too, but that list would need to be kept in step by hand.

The second gap is more than one missing file. `Script::queueScenes` is documented to stop building as soon as one scene's picture fails to load. With the first and the last picture both gone, the user should therefore read about the first one only. I choose these two because they belong to different scenes: `data/dizuduv.png` is a title of scene 2 and `data/quenbrite.png` is part of scene 4. Two pictures of the same scene would be a weaker choice, because the documented promise is about stopping between scenes, and I would have to check what a scene does after its own first failure.

The third gap concerns the folder the show is started from. The picture paths are relative to the working directory, so the launcher probably changes to its own folder before it starts the show. `elsewhere` is an empty folder, so a launcher that tried the user's current folder first and then its own would behave correctly there. Starting a damaged copy from inside the undamaged bundle tells the two apart, because the same relative path does exist in the starting folder. The undamaged bundle already sits beside the copy, so no decoy folder has to be prepared.

Take `data/plimb.png` as an example. Today no case removes it, so nothing is checked. With the wider range, a copy whose name ends in `-without-plimb.png` is made, the picture is deleted from it, and standard error must be exactly `PNG: Failed to open data/plimb.png for reading` with a newline. With both `data/dizuduv.png` and `data/quenbrite.png` removed, the expected text names `data/dizuduv.png` alone. Because the comparison is for equality, a second line about `data/quenbrite.png` would fail the test.

All three situations share the same steps, so I move the body of the parameterised test into a helper, `expectStopsWithout`. It takes the missing pictures in loading order, a name for the copy and the starting folder, which defaults to `elsewhere`. It expects the message for `missing.front()`. The existing time limit of 60 seconds, the dummy audio driver and the three expectations stay as they are. The alternative is to repeat the copy, delete and check sequence in each test, and then the expected message would stand in several places.

The copy needs its own name in each case. `cp -r` onto a folder that already exists puts the new copy inside it, and the deletion would then act on the older outer copy. The parameterised cases keep the picture's file name as the suffix, while the two new tests use `first-and-last` and `the-last`. No two cases therefore share a folder, even if they run at the same time. As before, a fatal failure returns before `e2e::removeTree`, so the copy remains for inspection; it lies beside the bundle in the scratch area.

Two things change for whoever runs the tests. The instances are no longer called `FirstAndLast`, since that would be untrue, so any filter that uses this prefix has to be adapted; I still have to check whether the package script has one. There are also more copies and more starts of the show. Each start should be short, because the show must not begin playing when a picture is missing. The two new tests go into the `ZokkBundle` suite, which probably already runs on the X display.

`std::remove` is called with a path here, and its header is `<cstdio>`, which this file does not include itself. I include it now, along with `<vector>` for the helper's parameter. The tests should pin down three facts: each picture is reported when it is missing, only the first of two missing pictures is named, and a picture in the starting folder never replaces one that the bundle lacks.

@@ -8,8 +8,10 @@
 #include "Script.h"
 #include "ShowChecks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const std::string bundle = std::getenv("ZOKK_BUNDLE") ? std::getenv("ZOKK_BUNDLE") : "";
 // An empty folder beside the unpacked one, to start the show from.
 const std::string elsewhere = bundle + "/../elsewhere";
+
+// Starts, from workDir, a copy of the unpacked folder that lacks the missing pictures (given in
+// loading order): it must name the first of them and no other, and exit with 1 without playing.
+// The copy is <bundle>-without-<name>; each test needs a name of its own.
+void expectStopsWithout(const std::vector<std::string>& missing, const std::string& name,
+                        const std::string& workDir = elsewhere) {
+    const std::string copy = bundle + "-without-" + name;
+    ASSERT_EQ(std::system(("cp -r '" + bundle + "' '" + copy + "'").c_str()), 0);
+    for (const std::string& picture : missing) {
+        ASSERT_EQ(std::remove((copy + "/" + picture).c_str()), 0) << picture;
+    }
+    Demo demo(Env{{"ZOKK_BUNDLE_DIR", copy}, {"SDL_AUDIODRIVER", "dummy"}}, workDir);
+    ASSERT_TRUE(demo.wait(60));
+    EXPECT_EQ(demo.exitStatus(), 1);
+    EXPECT_EQ(demo.err(), "PNG: Failed to open " + missing.front() + " for reading\n");
+    EXPECT_EQ(demo.out(), "");
+    e2e::removeTree(copy);
+}
 
 TEST(ZokkBundle, PlaysTheWholeShowAndTheMusicFrom30SecondsFromAnotherFolder) {
     const std::string sound = elsewhere + "/zokk-audio.raw";
@@ -43,6 +63,18 @@
     expectMusicFrom30Seconds(sound, 5);
 }
 
+// The two belong to different scenes, and no scene is built after one that failed.
+TEST(ZokkBundle, NamesOnlyTheFirstOfTwoMissingPictures) {
+    expectStopsWithout({Script::pictures[0], Script::pictures[Script::pictureCount - 1]},
+                       "first-and-last");
+}
+
+// The whole bundle has the picture at the same relative path, but the launcher's own folder
+// is the one that counts.
+TEST(ZokkBundle, TakesNoPictureFromTheFolderItIsStartedIn) {
+    expectStopsWithout({Script::pictures[Script::pictureCount - 1]}, "the-last", bundle);
+}
+
 // With no X server at all, only the Wayland desktop's sway, whose window tree holds the show's
 // window while it plays.
 TEST(ZokkBundleOnWayland, PlaysTheWholeShowNatively) {
@@ -61,20 +93,11 @@
 
 TEST_P(ZokkBundleMissingPicture, SaysWhichAndExits1) {
     const std::string picture = GetParam();
-    const std::string copy = bundle + "-without-" + picture.substr(picture.rfind('/') + 1);
-    ASSERT_EQ(std::system(("cp -r '" + bundle + "' '" + copy + "'").c_str()), 0);
-    ASSERT_EQ(std::remove((copy + "/" + picture).c_str()), 0);
-    Demo demo(Env{{"ZOKK_BUNDLE_DIR", copy}, {"SDL_AUDIODRIVER", "dummy"}}, elsewhere);
-    ASSERT_TRUE(demo.wait(60));
-    EXPECT_EQ(demo.exitStatus(), 1);
-    EXPECT_EQ(demo.err(), "PNG: Failed to open " + picture + " for reading\n");
-    EXPECT_EQ(demo.out(), "");
-    e2e::removeTree(copy);
+    expectStopsWithout({picture}, picture.substr(picture.rfind('/') + 1));
 }
 
-// The first picture loaded and the last one.
-INSTANTIATE_TEST_SUITE_P(FirstAndLast, ZokkBundleMissingPicture,
-                         ::testing::Values(Script::pictures[0],
-                                           Script::pictures[Script::pictureCount - 1]));
+// Every picture the show loads.
+INSTANTIATE_TEST_SUITE_P(EachPicture, ZokkBundleMissingPicture,
+                         ::testing::ValuesIn(Script::pictures));
 
 } // namespace
